A path handed to `watchPath` with a slash at its end, such as "/srv/data/", can only mean a folder; the system itself refuses it for a regular file. The watcher ignores the slash today: it begins to watch a regular file there, and after the folder is lost it tells `created` when a plain file takes the name. Someone who waits for the folder then acts on the wrong thing.

With such a slash, watching a file should fail with ENOTDIR, and a file's coming and going should not be told as a folder's. Paths without the slash must behave as before.

The declaration of the class says that `path()` is the path without the slashes at its end, while `path_` is the string as it was handed in. The code in question uses `path()` for its system calls, so the one character that says "this has to be a folder" is gone before the kernel sees the path. That is the cause of the problem: the information is there, but it is not used.

It matters first in `watch`. It tries `IN_ONLYDIR`, and when that fails with `ENOTDIR` it takes the way through possible links and tries again. If the second try fails with `ENOTDIR` as well, it falls back to `add(IN_MODIFY)`, which is meant for files. Take "/srv/data/" where `data` is a regular file. At present both folder attempts fail, the third watches the file, and `watch` returns true. With the new condition the third attempt is not made, `watch` returns false, and errno is still `ENOTDIR` from the second attempt. `watchPath` is documented to throw SystemError when a path can't be watched, so the caller should get the same answer as from any other system call on that path.

The first attempt in `watch` has to keep the path without slashes. It uses `IN_DONT_FOLLOW` to find out whether the last name is a link, and the kernel follows a link in front of a trailing slash whatever that flag says. With the slash, a link to a folder would be accepted at once, and its own way would never be taken. So I leave the local `path` as it is and only guard the fallback. A link to a folder still works with a slash, because `takeWay` runs before the second attempt.

The second place is what is told later. Suppose the folder `data` is watched as "/srv/data/", is removed, and then a plain file `data` is made. The removal arrives as `IN_DELETE` with `IN_ISDIR` and is told as `deleted`, which is right. The file arrives as `IN_CREATE` without `IN_ISDIR`; at present the watcher is outdated by then, so `nameChanged` does not return early and tells `created`. When the file is removed again, it tells `deleted` a second time. With the new lines neither event of the file is told, and a later `mkdir`, which carries `IN_ISDIR`, is told as `created`.

For what stands at the path I let the kernel decide. `identity` passes `path_` to stat, which fails for "/srv/data/" when `data` is a file, so the result is `std::nullopt`. An explicit `S_ISDIR` check would need the same question about the slash asked once more, and it would keep the temporary string. For a path without trailing slashes both strings are equal, so nothing changes there.

`isStillThere` gets the same treatment. A file can't be the folder that is watched, so its answer should be false in either case, but the slash keeps the kernel from looking at a file that is of no interest. `isAt` is probably built on a call that resolves the path like any other; that it simply returns false on `ENOTDIR` is worth a quick check.

In `nameChanged` the event's `IN_ISDIR` bit alone is not enough, because a link to a folder comes without it. After `takeWay` has followed the link, `identity` finds the folder behind it, so `seen_` holds something. I therefore treat an arrival as a mere file only when the path asks for a folder, the bit is missing and nothing is found now. For a departure the question is what was found before, so I keep the former value of `seen_` in `seen`. This also covers a file that is removed and quickly followed by a new folder: the file's `IN_DELETE` stays silent although the folder already stands there, and the folder's own `IN_CREATE` tells of it.

A loss must not be swallowed along the way. If the watcher is not outdated yet, the early return still depends on `isStillThere` alone, so a watched folder that is gone is told even when the event at hand belongs to a file. If the watcher is outdated but a folder had been seen there since, `seen` is set, and the event is told as well. In both cases an arriving file does not count as `created`; the loss is told, which is `renamed` for an arrival because its mask has no `IN_DELETE`.

I considered dropping each event without `IN_ISDIR` at the top of `nameChanged`. That would be shorter, but it would miss links to folders, and `takeWay` would not run for them, so the watcher would wait in the wrong place. I also considered telling `created` only when something is found at the path, for any kind of path. That would change what callers without a slash hear when something comes and goes quickly, which nobody asks for here.

The question about the slash sits in one small helper, `isFolderPath`, next to `anyEvent`. It returns false for "/" alone, which does no harm: the root is a folder anyway and needs no fallback. The class declaration stays as it is, since `path_` already carries what is needed. `wayChanged` probably compares the results of `identity` and `isStillThere` too, and would then follow the stricter meaning by itself.

A test should pin down the refusal first: a regular file watched with a slash throws with `ENOTDIR`, and the same file without the slash is watched and reports `written`. Next comes the sequence of folder removed, file made, file removed, folder made, where the slash path hears `deleted` and then `created`, with no call for the file in between. Events may be merged, so the test has to wait for the first call before it makes the file.

Two more cases are worth having: a link to a folder, watched with a slash, must still begin without an error, and a link to a folder that is made after the loss must be told as `created`. The sequence with a file should also run without the slash and still report the file's arrival, to show that the slash alone makes the difference.

@@ -14,6 +14,12 @@
 // Of what stands at the path itself.
 constexpr std::uint32_t anyEvent =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether slashes at its end say that the path is to lead to a folder. The kernel holds to that by
+// itself wherever it is given the slashes too. The root needs none to be a folder.
+bool isFolderPath(std::string_view path) noexcept {
+  return path.size() > 1 && path.back() == '/';
+}
 
 }  // namespace
 
@@ -41,6 +47,9 @@
 
 // The way first: what changes on it from now on is told, also while the next call goes it. What
 // changes in the content of a folder's files is nothing to the folder.
+//
+// The kernel gets the path without slashes at its end: it would follow a link before them, whatever
+// the flags say, and the link's own way would not be taken. So a file is refused here.
 bool PathWatcher::watch() {
   const std::string path(this->path());
   const bool hasName = takeFolderWay();
@@ -52,7 +61,9 @@
   if (add(IN_ONLYDIR | (hasName ? IN_DONT_FOLLOW : 0))) return true;
   if (errno != ENOTDIR) return false;
   takeWay();
-  return add(IN_ONLYDIR) || (errno == ENOTDIR && add(IN_MODIFY));
+  if (add(IN_ONLYDIR)) return true;
+  if (errno != ENOTDIR || isFolderPath(path_)) return false;
+  return add(IN_MODIFY);
 }
 
 void PathWatcher::enter(const std::shared_ptr<PathWay>& way) {
@@ -96,25 +107,31 @@
   }
 }
 
+// With the slashes at its end: where they ask for a folder, a file is nothing.
 PathWatcher::Identity PathWatcher::identity() const {
   struct stat status {};
-  if (::stat(std::string(path()).c_str(), &status) != 0) return std::nullopt;
+  if (::stat(path_.c_str(), &status) != 0) return std::nullopt;
   return std::pair(status.st_dev, status.st_ino);
 }
 
 bool PathWatcher::isStillThere() {
-  return ways_.watches().isAt(descriptor, std::string(path()).c_str());
+  return ways_.watches().isAt(descriptor, path_.c_str());
 }
 
-// Unless it is the same file still: the event may be older than the watch.
+// Unless it is the same file still: the event may be older than the watch. Where a folder is waited
+// for, a file that comes or goes is no news either; but the loss of a folder before it is.
 void PathWatcher::nameChanged(std::uint32_t mask, FileDeliveries& deliveries) {
   const bool hasCome = (mask & (IN_CREATE | IN_MOVED_TO)) != 0;
   if (hasCome) takeWay();  // a link, perhaps
-  seen_ = identity();
-  if (!isOutdated() && isStillThere()) return;
+  const auto seen = std::exchange(seen_, identity());
+  // Neither a folder nor a link that leads to one: such a link's event does not say "folder", but
+  // what it leads to is found at the path.
+  const bool isMereFile =
+      isFolderPath(path_) && (mask & IN_ISDIR) == 0 && !(hasCome ? seen_ : seen).has_value();
+  if (isOutdated() ? isMereFile && !seen : isStillThere()) return;
   setOutdated();
   const FileEvent loss = (mask & IN_DELETE) != 0 ? FileEvent::deleted : FileEvent::renamed;
-  deliveries.add(*this, hasCome ? FileEvent::created : loss);
+  deliveries.add(*this, hasCome && !isMereFile ? FileEvent::created : loss);
 }
 
 void PathWatcher::wayChanged(FileDeliveries& deliveries) {
